The test bug server in tests/crash/TestBugServer.cpp only understands a request body that is announced by a header spelled exactly "Content-Length: ". A body sent with "Transfer-Encoding: chunked" is answered too early, and its raw framing or nothing at all is recorded. We want such requests read to their end and recorded with the plain body. A malformed chunked body should be dropped without a record or a reply. Header names should count in any letter case, with or without a blank after the colon, and matching text inside a body must not be taken for a header.

Handle() gathers data until it finds the blank line and then decides how much body to wait for. That decision rests on one search for the text "Content-Length: ". When the search fails, nWanted is 0, so the size comparison that follows holds at once and the loop ends. For a request without a body that is right. For a request that announces its body in another way it is wrong, because the server records and answers before the body is complete.

The important other way is the chunked transfer coding, which an HTTP/1.1 client may use when it does not know the body length in advance. The tests take reports apart by reading m_Body and extracting attachments from it, so a body that still contains chunk size lines, or that is cut off, makes those checks fail for a reason unrelated to the report. The test server should remove the framing and let the checks look at the document.

Take a head with "Transfer-Encoding: chunked" and a body of "4", "abcd", "3", "efg", "0" and an empty line, each ended by CR LF. If everything arrives in one recv(), the present code records all 22 bytes of framing and content as the body. If the head arrives alone, it records an empty body and replies while the client is still sending. With the new code both arrivals give "abcdefg", and the reply goes out after the final empty line.

The search has two further weaknesses that belong to the same decision. It is case-sensitive and insists on one blank after the colon, although HTTP header names are case-insensitive and the blank is optional. With "content-length: 5" and "hello" arriving in a second read, the present code sets nWanted to 0 and records an empty body. The new code sets nWanted to 5, keeps reading and records "hello".

The search also runs over data, which may already include part of the body. If the head has no length header and the first read brings a body line "Content-Length: 900", the present code waits for 900 bytes that nobody announced. Such a request is recorded only if that many bytes arrive. Crash reports carry log text, so I do not want body content to steer the reading. I therefore look for headers only in the part up to the blank line.

For the lookup I add HeaderValue(), which goes through the head line by line, skips the request line, compares the name with strncasecmp and trims blanks around the value. A single case-insensitive search over the head would be shorter, but it would also match the end of a longer header name. Comparing from the start of a line and requiring the colon directly after the name avoids that. A missing header gives an empty string, which strtoull turns into 0, so a request without either header still waits for no body.

For the chunks I use a small class, ChunkReader_c, that keeps its position between reads. A function that decodes the entire buffer from the beginning after each recv() would be simpler, but it would copy the decoded bytes again for every read, and a report with a dump in it is probably large enough for that to be wasteful. The reader continues at the first element that was not complete and appends each chunk to the body once.

The reader works on data as Handle() already collects it, so a boundary between two reads can fall anywhere. A size line whose LF has not arrived is not found by the search for CR LF, and the position stays where it is. A chunk is taken only when its bytes and the two bytes of its line end are present. The next read then simply tries the same element again.

After the chunk of size 0, trailer lines may follow before the empty line that ends the body. I skip them, because m_Head is meant for the request line and headers that came first, and no caller asks for trailers. A chunk extension after the size is ignored as well. The loop must not end at the zero chunk itself, because the server would then reply while the client may still be sending the rest of its request.

Malformed framing needs a clear result. If the size is empty, contains something other than hexadecimal digits, or has more than 8 digits, or if a chunk is not followed by CR LF, Handle() returns. That is what it already does when recv() reports the end of the connection or an error, so the request is neither recorded nor answered. A test waiting for the request then gets a timeout instead of a body that only looks plausible. The limit of 8 digits also keeps the sum of chunk size and line end far away from overflow in a 64-bit integer.

If a request carries both headers, the chunked coding decides and the length is ignored, as HTTP/1.1 prescribes. I accept only the single value "chunked", in any letter case. A list such as "gzip, chunked" would leave a compressed body after the chunks are removed, which this server cannot unpack, so such a request continues to be handled by its length header or, without one, as having no body.

Requests with an ordinary "Content-Length: " line keep their path: the same number is parsed, the same comparison ends the loop, and the body is still data from nHeadEnd + 4 onwards. The head is recorded as before in both cases, including the Transfer-Encoding header, so a test can still check how the client framed its request. The recording stays under m_Lock and ahead of the reply, so a client that has its answer still finds its request in Requests().

The interface of the class does not need to grow, because the client chooses the framing through its headers and there is nothing for a test to configure. The class comment in the header speaks of a Content-Length body. It remains true of ordinary requests but is no longer the full description, so it deserves a few words when that header is next touched. The comment at the top of this source file does gain a sentence about chunked bodies.

A test should send the "abcd" and "efg" request once in a single write and once byte by byte, and expect "abcdefg" both times. Further cases are a chunk extension, a trailer line, a chunk whose content itself contains CR LF, and a lower-case length header whose body follows in a separate write. For a size line such as "xyz", the connection should be closed without a reply, WaitForRequests() should time out, and ConnectionCount() should still count the connection.

@@ -2,14 +2,17 @@
  * Runs a one-connection-at-a-time HTTP responder on a background thread, with helpers that take
  * the recorded reports apart. The constructor opens the listening socket and starts Serve(), which
  * hands each accepted connection to Handle(). Handle() stores the request and copies the
- * configured reply under m_Lock, then wakes WaitForRequests() and answers. Loops that wait on a
- * socket poll in 20 ms slices, so m_bStop ends them soon after the destructor sets it.
+ * configured reply under m_Lock, then wakes WaitForRequests() and answers. A body sent in chunks is
+ * stored without the chunk framing, so callers see the same text however the client sent it. Loops
+ * that wait on a socket poll in 20 ms slices, so m_bStop ends them soon after the destructor sets
+ * it.
  */
 #include "crash/TestBugServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +55,87 @@
   }
 }
 
+// The value of the first header called name, without the blanks around it; empty when the header is
+// missing. head holds the request line and the headers, each with its line end. Header names are
+// compared without regard to case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The first line is the request line, so the loop starts behind it.
+  size_t nEnd = head.find("\r\n");
+  while (nEnd != std::string::npos) {
+    size_t nStart = nEnd + 2;
+    nEnd = head.find("\r\n", nStart);
+    std::string line = head.substr(nStart, nEnd - nStart);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    size_t nFirst = line.find_first_not_of(" \t", name.size() + 1);
+    if (nFirst == std::string::npos) return {};
+    size_t nLast = line.find_last_not_of(" \t");
+    return line.substr(nFirst, nLast - nFirst + 1);
+  }
+  return {};
+}
+
+// Takes the chunked transfer coding (RFC 9112, section 7.1) off a body while it arrives. Each chunk
+// is a line with its size in hexadecimal, that many bytes and a line end. A chunk of size 0,
+// optional trailer lines and an empty line end the body.
+class ChunkReader_c {
+ public:
+  enum State_e { STATE_Size, STATE_Data, STATE_Trailer, STATE_Done, STATE_Broken };
+
+  // nPos is the place in the gathered data where the body begins.
+  void Start(size_t nPos) { m_nPos = nPos; }
+
+  // data is everything gathered so far; reading goes on where the previous call stopped.
+  State_e Read(const std::string& data) {
+    while (Step(data)) {
+    }
+    return m_eState;
+  }
+
+  const std::string& Body() const { return m_Body; }
+
+ private:
+  // Takes one line or one chunk; false when it has not arrived completely or reading is over.
+  bool Step(const std::string& data) {
+    if (m_eState == STATE_Done || m_eState == STATE_Broken) return false;
+    if (m_eState == STATE_Data) {
+      // The 2 is the line end behind the bytes of the chunk.
+      if (data.size() - m_nPos < m_nChunk + 2) return false;
+      if (data.compare(m_nPos + m_nChunk, 2, "\r\n") != 0) {
+        m_eState = STATE_Broken;
+        return false;
+      }
+      m_Body.append(data, m_nPos, m_nChunk);
+      m_nPos += m_nChunk + 2;
+      m_eState = STATE_Size;
+      return true;
+    }
+    size_t nLineEnd = data.find("\r\n", m_nPos);
+    if (nLineEnd == std::string::npos) return false;
+    std::string line = data.substr(m_nPos, nLineEnd - m_nPos);
+    m_nPos = nLineEnd + 2;
+    if (m_eState == STATE_Trailer) {
+      if (line.empty()) m_eState = STATE_Done;
+      return true;
+    }
+    // Blanks and a chunk extension (";name=value") may follow the size; both are ignored.
+    std::string size = line.substr(0, line.find_first_of("; \t"));
+    // 8 digits allow chunks of almost 4 GB and keep m_nChunk + 2 from overflowing.
+    if (size.empty() || size.size() > 8 || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      m_eState = STATE_Broken;
+      return false;
+    }
+    m_nChunk = std::strtoull(size.c_str(), nullptr, 16);
+    m_eState = m_nChunk == 0 ? STATE_Trailer : STATE_Data;
+    return true;
+  }
+
+  State_e m_eState { STATE_Size };
+  size_t m_nPos { 0 };
+  uint64_t m_nChunk { 0 };  // size of the chunk that STATE_Data waits for
+  std::string m_Body;
+};
+
 }  // namespace
 
 TestBugServer_c::TestBugServer_c() {
@@ -104,6 +188,8 @@
   char buffer[65536];
   size_t nHeadEnd = std::string::npos;
   size_t nWanted = 0;
+  bool bChunked = false;
+  ChunkReader_c chunks;
   while (!m_bStop) {
     pollfd poller { nClient, POLLIN, 0 };
     if (::poll(&poller, 1, 20) <= 0) continue;
@@ -114,11 +200,26 @@
       // The blank line may be split across reads, so the search covers all data gathered so far.
       nHeadEnd = data.find("\r\n\r\n");
       if (nHeadEnd == std::string::npos) continue;
-      size_t nLength = data.find("Content-Length: ");
-      // 16 is the length of "Content-Length: "; without that header no body is awaited.
-      nWanted = nLength == std::string::npos ? 0 : std::strtoull(data.c_str() + nLength + 16, nullptr, 10);
-    }
-    if (data.size() - (nHeadEnd + 4) >= nWanted) break;
+      // Only the head is searched: data may already hold a part of the body, and a report can
+      // contain any text.
+      std::string head = data.substr(0, nHeadEnd + 2);
+      bChunked = ::strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+      if (bChunked) {
+        // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+        chunks.Start(nHeadEnd + 4);
+      } else {
+        // A missing header gives an empty text and thus 0: no body is awaited.
+        nWanted = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+      }
+    }
+    if (bChunked) {
+      ChunkReader_c::State_e eState = chunks.Read(data);
+      // Like a connection that ends early, a malformed body is neither recorded nor answered.
+      if (eState == ChunkReader_c::STATE_Broken) return;
+      if (eState == ChunkReader_c::STATE_Done) break;
+    } else if (data.size() - (nHeadEnd + 4) >= nWanted) {
+      break;
+    }
   }
   if (nHeadEnd == std::string::npos) return;
   int nStatus;
@@ -127,8 +228,9 @@
   {
     std::lock_guard<std::mutex> guard(m_Lock);
     // Recorded before the reply goes out, so a client that has its answer finds its request in
-    // Requests(). The +2 keeps the line end of the last header; the +4 skips the blank line.
-    m_Requests.push_back({ data.substr(0, nHeadEnd + 2), data.substr(nHeadEnd + 4) });
+    // Requests(). The +2 keeps the line end of the last header; the +4 skips the blank line. A
+    // chunked body comes from the reader, which has taken the framing off.
+    m_Requests.push_back({ data.substr(0, nHeadEnd + 2), bChunked ? chunks.Body() : data.substr(nHeadEnd + 4) });
     nStatus = m_nStatus;
     body = m_ReplyBody;
     eReply = m_eReply;
